The Western save round trip is timed for one situation only: the game selects another box, so the boxes are written back. That is probably the expensive case. An ordinary save, where the party changed but the selected box did not, has no figure, and neither has a view that comes back untouched. A slowdown in either goes unnoticed, and the box-change time has nothing to be compared with. Please measure both situations beside the existing benchmark, on the same save. The existing benchmark must keep its name, its 2 ms goal and the work it measures.

The Western benchmark converts a copy of the save with WestToJp, flips the low bit of view[0x2842], and passes the view to JpToWest. The comment on that line says what the flip is for: another box is selected, so the boxes are written back. The flip is unconditional, so every iteration takes the box-change path. The header comment describes the same single case, with a goal under 2 ms.

One figure cannot show where the time goes. If it rises, I cannot tell whether the two conversions became slower in general or only the writing of the boxes. The box change is also probably the rarer event in play, since most saves follow a battle or a walk and leave the selected box alone. JpToWest returns a bool, and Context keeps a base that the header describes as the view last handed to the game, so the conversion probably treats a view with few or no differences more cheaply. I have not confirmed that in its implementation, and the new figures are a direct way to see it.

I want three situations that differ only in what happens to the view between the two conversions. The setup and the loop should therefore stay shared: the save, the context and the fresh copy per iteration must be identical, or the times are not comparable. I turn the current function into a helper, WesternViewRoundTrip, which takes a ViewChange, and move the modification of the view into ApplyViewChange. An enum reads better than a bool here because there are three cases, and a call such as WesternViewRoundTrip(state, ViewChange::Party) explains itself.

I considered registering one function with numeric arguments. That would append the argument to the reported name, so BM_WesternViewRoundTrip would no longer appear under the name it has today, and a bare number says little in the output. Three thin functions avoid both problems. The existing one passes ViewChange::SelectedBox and keeps its registration, while BM_WesternViewRoundTripPartyChange and BM_WesternViewRoundTripUnchanged are registered with the same millisecond unit and real time. A name filter that matches the old name as a prefix will now select all three, which is convenient for comparing them.

For the positions I use the layout in TobikSaves.h instead of more literals. kJapanese.currentBox is 0x2842, so the box case touches exactly the byte it touches today. For the party case, PutRecord places the first party record 8 bytes into the party block and its party level at offset 33 of the record. With kJapanese.party at 0x2ED5, that gives 0x2EFE. A level is a plausible thing for an ordinary save to change, and it alters neither a name nor the number of creatures.

Two examples make the difference concrete. If view[0x2842] is 0x80, the present code makes it 0x81 in every iteration; the new code does the same for SelectedBox and leaves the byte at 0x80 for Party and None. The creatures are built with the default level 5, so view[0x2EFE] should hold 5 after WestToJp. The present code never touches it, whereas the Party case turns it into 4 and the None case hands the view back exactly as WestToJp produced it.

Neither of the new cases recomputes a checksum. The box case does not do so today either, and both bytes lie in the range that Seal sums for the main checksum, 0x2598 up to 0x3594. The party case is therefore no less valid as input than the existing one. Because each iteration starts from a new copy and a new view, a flip does not accumulate, and the same byte value is presented every time.

The header comment has to mention the two additional measurements, and I mark them as references without a goal, since the 2 ms figure was set for the box change. There is no pass or fail to assert in a benchmark, but two things are worth checking once it builds: that BM_WesternViewRoundTrip reports about the same time as before, and that the other two come out no slower than it. If the unchanged view costs as much as the box change, the conversion itself deserves a closer look.

@@ -1,7 +1,8 @@
 // The cartridge link's costs with the transfer pacing off:
 // - an 8 KiB battery-RAM read through osDovelReadWrite, goal under 50 us, beside a plain 8 KiB copy (reference);
 // - a Western save of 6 party and 240 box creatures shown in the Japanese layout and written back after a box
-//   change, goal under 2 ms;
+//   change, goal under 2 ms, beside the same round trip after a party change and with the view left as it was
+//   (references, no goal of their own);
 // - reading a names store of 10,000 entries from its file, goal under 20 ms;
 // - a 256-byte write with the save flushed at power-off, beside a 32 KiB protected save write (reference, same run).
 
@@ -156,7 +157,30 @@
     return c;
 }
 
-void BM_WesternViewRoundTrip(benchmark::State& state) {
+// What the game does to the Japanese view before it is written back.
+enum class ViewChange {
+    None,        // the view comes back as it was handed out
+    Party,       // the level of the first party creature, as after an ordinary save
+    SelectedBox, // another selected box: the boxes are written back
+};
+
+void ApplyViewChange(Bytes& view, ViewChange change) {
+    const Fakes::TobikSaves::Layout& jp = Fakes::TobikSaves::kJapanese;
+    switch (change) {
+        case ViewChange::None:
+            break;
+        case ViewChange::Party:
+            // The first record starts 8 bytes into the party block and holds the party level at offset 33.
+            view[jp.party + 8 + 33] ^= 0x01;
+            break;
+        case ViewChange::SelectedBox:
+            view[jp.currentBox] ^= 0x01;
+            break;
+    }
+}
+
+// The round trip shared by the benchmarks below, which differ only in the change made to the view.
+void WesternViewRoundTrip(benchmark::State& state, ViewChange change) {
     TobikSaveConvert::KeepStoreInMemoryForTesting();
     std::vector<Fakes::TobikSaves::Creature> party;
     for (size_t i = 0; i < 6; ++i) {
@@ -177,12 +201,26 @@
         Bytes copy = west;
         Bytes view;
         TobikSaveConvert::WestToJp(ctx, copy, view);
-        view[0x2842] ^= 0x01; // another selected box: the boxes are written back
+        ApplyViewChange(view, change);
         benchmark::DoNotOptimize(TobikSaveConvert::JpToWest(ctx, view, copy));
     }
     TobikSaveConvert::ResetStore();
 }
+
+void BM_WesternViewRoundTrip(benchmark::State& state) {
+    WesternViewRoundTrip(state, ViewChange::SelectedBox);
+}
 BENCHMARK(BM_WesternViewRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WesternViewRoundTripPartyChange(benchmark::State& state) {
+    WesternViewRoundTrip(state, ViewChange::Party);
+}
+BENCHMARK(BM_WesternViewRoundTripPartyChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WesternViewRoundTripUnchanged(benchmark::State& state) {
+    WesternViewRoundTrip(state, ViewChange::None);
+}
+BENCHMARK(BM_WesternViewRoundTripUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NamesStoreLoad10000(benchmark::State& state) {
     const Fakes::TemporaryFolder folder("quenlow-bench-western-store");
